The floodlight painter only works when the whole mast stands in front of the camera. If a point of it lies behind, that point lands on the canvas's top-left corner, so the lattice, frame, lamps or beam smear towards it. Leave out the parts that are not in front of the camera and cut crossing pieces cleanly. Drop the bank's glows and beam when the bank's middle is out of view, and the beam when its aim point is. Space braces and lamps in true perspective, with bar and lamp sizes following their own distance; small shifts in existing pictures are fine.

The painter projects a handful of world points first and does everything else on the canvas. The lambda `at` starts with a zeroed `Vec2`, calls `camera.project` and ignores its return value. `Camera::project` returns false for a point behind the camera, so such a point keeps the position (0, 0), the top-left corner of the canvas. The comment above the lambda admits this and turns it into a rule that the mast must stand in front of the camera.

The rule is easy to break, because the public function takes any camera, base and height. A camera tilted steeply up or down can have one end of a mast in front of it and the other end behind. In that case `strokeLine` draws a leg from a correct position to the corner, and the braces follow, because they are interpolated between the same four canvas points. The lamp frame suffers in the same way, with one or more of its corners pulled to (0, 0).

The scale has its own problem. `px` is `camera.scaleAt(camera.depthOf(top))`, which is the focal length divided by the depth, so it turns negative when the top is behind the camera. The `std::max` calls hide this for `rail` and the lamp radius, but the three large glows take multiples of `px` directly and would get a negative sigma. The beam gets its start width from the same value, and `aim` also ignores the result of `project`.

Take a camera at (0, 20, 0) looking horizontally along +z, and a mast of height 40 at (10, 0, -30). The top has depth -30, so `px` is negative and `rail` falls back to 1.2. All four leg ends come out at (0, 0), and every lamp becomes a disc of radius 1 in that corner with a small glow on top. The right result is no paint at all, because the camera looks away from the mast.

The simplest cure would be to return early when any point is rejected. That removes the smear, but it also deletes a mast whose foot alone is behind the camera while the lamps are in full view. Clipping the canvas positions cannot work either, since a rejected point has no canvas position to clip. The cut has to happen in world space, before projection, so I keep the legs, the frame corners and the lamps as `Vec3` and project each piece when it is drawn.

One helper, `projectVisible`, can do this for every kind of piece. It walks a closed outline, keeps each corner whose depth is at least `nearDepth`, and adds a new corner wherever an edge crosses that depth. The lamp frame is a flat quadrilateral, so this is ordinary polygon clipping against one plane. A single lamp is an outline with one corner and gives either one point or none. A bar is an outline with two corners, and the first two results are then the ends of its visible part.

The bar case deserves a check, because the outline closes on itself and a crossing is found twice. Suppose the first end has depth 5 and the second has depth -3, with `nearDepth` at 1. The distances from the plane are 4 and -4, so the cut lies halfway along the bar, at depth 1, and the list is the first end followed by the cut twice. With the ends swapped, the list is the cut, the visible end and the cut again. In both orders, entries 0 and 1 are the two ends that `strokeBar` needs.

I set `nearDepth` to one world unit instead of cutting at zero. A point just in front of the eye projects to enormous coordinates, and one at depth zero would divide by zero in `scaleAt`. The depth test uses `depthOf`, while `project` applies a limit of its own, which is probably well below one unit; that still has to be checked. The helper only stores a point when `project` accepts it, so a disagreement would lose a point and never bring the corner position back.

Moving the lattice into world space also corrects its spacing. Today `lerp2` divides each leg evenly on the canvas, although the far half of a receding leg should look shorter. For a leg whose foot has depth 100 and whose top has depth 50, the middle of the leg, at `a` equal to 7/14, projects one third of the way from the foot to the top on the canvas. The present code puts that joint at one half. With `mix` on world points, the joints and the lamp grid follow the perspective of the real structure.

A single thickness taken from the top is not usable any more, because the top may be behind the camera while other bars are visible. `strokeBar` therefore takes the scale from the middle of its own bar and clamps that depth to `nearDepth`. The formula with 1.2 and 0.35 stays, as does the factor 0.6 for braces. I draw the legs one brace step at a time, so that a leg running towards the viewer thickens along its length. Each lamp likewise takes its radius from its own depth, with the same minimum of 1.

The glows and the beam need a decision, since a soft light has no edge to clip. I take the world midpoint of `q0` and `q2` as the middle of the bank and derive `px` from its depth. If that midpoint is not in view, the function returns after the individual lamps, so any lamp that is visible still gets painted. If only the point on the pitch is out of view, the glows remain and the beam is left out. Cutting the beam at the near plane would give it a huge canvas length and distort its fade, which is too much trouble for faint haze.

The menu art paints two masts of height 40, at (-78, 0, 62) and (70, 0, 62), and those calls compile as before. Their pictures can change slightly through the corrected spacing and the separate scales, probably by a few pixels at most if both masts are well in front of that camera. The signature stays, and the lattice and frame still go into `layer`, which is multiplied by `picture.sky` as it is now.

A test should pin down that the mast at (10, 0, -30) leaves the canvas unchanged for the camera described above. It should also tilt a camera so that the foot is behind it and the bank in front, and check that the lamps appear while no streak runs to the corner. One thing to confirm is how `strokeLine` and `fillPolygon` treat coordinates far outside the canvas, because a cut at depth 1 can project thousands of pixels away. They probably limit their loops to the canvas, since frame corners can already fall outside it.

@@ -1,5 +1,6 @@
 /*
- * Paints one mast in screen space from a few projected world points. The lattice and lamp frame go
+ * Builds one mast from world points and projects it piece by piece, leaving out whatever does not
+ * lie in front of the camera. The lattice and lamp frame go
  * into a separate white layer, which is multiplied by the picture's sky weights and blended dark
  * onto the canvas. The lamps, glows and beam follow, straight onto the canvas and without the sky
  * weights, so they lie over the dark frame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forge::images {
 
@@ -39,7 +41,40 @@
         }
 }
 
-Vec2 lerp2(Vec2 p, Vec2 q, float t) { return Vec2{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+// The mast is cut off at this depth, in world units: nearer points project to huge coordinates,
+// and points behind the camera have no place on the canvas.
+constexpr float nearDepth = 1.0f;
+
+// Projects the part of a flat outline beyond nearDepth, with new corners where its edges cross that
+// depth. For the two ends of a bar, the first two results are the ends of its visible part; a
+// single point gives itself or nothing.
+std::vector<Vec2> projectVisible(const Camera& camera, const std::vector<Vec3>& corners) {
+    std::vector<Vec2> points;
+    auto put = [&](Vec3 p) {
+        Vec2 s{};
+        if (camera.project(p, s))
+            points.push_back(s);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 p = corners[i], q = corners[(i + 1) % corners.size()];
+        const float dp = camera.depthOf(p) - nearDepth, dq = camera.depthOf(q) - nearDepth;
+        if (dp >= 0)
+            put(p);
+        if ((dp >= 0) != (dq >= 0))
+            put(mix(p, q, dp / (dp - dq)));
+    }
+    return points;
+}
+
+// Strokes the visible part of a bar in white; `share` scales the thickness its distance gives it.
+void strokeBar(Canvas& layer, const Camera& camera, Vec3 p, Vec3 q, float share) {
+    const std::vector<Vec2> ends = projectVisible(camera, {p, q});
+    if (ends.size() < 2)
+        return;
+    const float depth = std::max(nearDepth, camera.depthOf(mix(p, q, 0.5f)));
+    const float width = std::max(1.2f, 0.35f * camera.scaleAt(depth)) * share;
+    strokeLine(layer, ends[0], ends[1], width, Vec3(1, 1, 1));
+}
 
 } // namespace
 
@@ -49,30 +84,21 @@
     // The lattice: drawn into a coverage layer, then laid over the sky only.
     Canvas layer(w, h);
     const Vec3 across = Vec3(1, 0, 0);
-    // A point that project() rejects keeps the initial value of s, so the mast must stand in front
-    // of the camera.
-    auto at = [&](Vec3 p) {
-        Vec2 s{};
-        camera.project(p, s);
-        return s;
-    };
     const float baseHalf = 2.2f, topHalf = 0.9f;
     const Vec3 top = base + Vec3(0, height, 0);
-    const Vec2 bl = at(base - across * baseHalf), br = at(base + across * baseHalf);
-    const Vec2 tl = at(top - across * topHalf), tr = at(top + across * topHalf);
-    const float px = camera.scaleAt(camera.depthOf(top));
-    const float rail = std::max(1.2f, 0.35f * px);
-    const Vec3 white(1, 1, 1);
-    strokeLine(layer, bl, tl, rail, white);
-    strokeLine(layer, br, tr, rail, white);
+    const Vec3 bl = base - across * baseHalf, br = base + across * baseHalf;
+    const Vec3 tl = top - across * topHalf, tr = top + across * topHalf;
     const int braces = 14;
     for (int i = 0; i < braces; ++i) {
         const float a = float(i) / braces, b = float(i + 1) / braces;
-        // Each step draws a diagonal from the left leg up to the right one, then a rung back to
-        // the left leg, where the next step begins.
-        const Vec2 l0 = lerp2(bl, tl, a), r1 = lerp2(br, tr, b), l1 = lerp2(bl, tl, b);
-        strokeLine(layer, l0, r1, rail * 0.6f, white);
-        strokeLine(layer, r1, l1, rail * 0.6f, white);
+        // Each step draws its length of both legs, a diagonal from the left leg up to the right
+        // one, then a rung back to the left leg, where the next step begins.
+        const Vec3 l0 = mix(bl, tl, a), r0 = mix(br, tr, a);
+        const Vec3 l1 = mix(bl, tl, b), r1 = mix(br, tr, b);
+        strokeBar(layer, camera, l0, l1, 1.0f);
+        strokeBar(layer, camera, r0, r1, 1.0f);
+        strokeBar(layer, camera, l0, r1, 0.6f);
+        strokeBar(layer, camera, r1, l1, 0.6f);
     }
     // The lamp frame, leaning towards the pitch.
     const float bankW = 7.5f, bankH = 4.5f;
@@ -80,11 +106,13 @@
     // The centre sits bankH above top, so the frame is 15 units wide and rises 9 units from the
     // top of the mast; only its upper edge gets the lean.
     const Vec3 c = top + Vec3(0, bankH, 0);
-    const Vec2 q0 = at(c - across * bankW + Vec3(0, bankH, 0) + lean);
-    const Vec2 q1 = at(c + across * bankW + Vec3(0, bankH, 0) + lean);
-    const Vec2 q2 = at(c + across * bankW - Vec3(0, bankH, 0));
-    const Vec2 q3 = at(c - across * bankW - Vec3(0, bankH, 0));
-    fillPolygon(layer, {q0, q1, q2, q3}, white);
+    const Vec3 q0 = c - across * bankW + Vec3(0, bankH, 0) + lean;
+    const Vec3 q1 = c + across * bankW + Vec3(0, bankH, 0) + lean;
+    const Vec3 q2 = c + across * bankW - Vec3(0, bankH, 0);
+    const Vec3 q3 = c - across * bankW - Vec3(0, bankH, 0);
+    const std::vector<Vec2> frame = projectVisible(camera, {q0, q1, q2, q3});
+    if (!frame.empty())
+        fillPolygon(layer, frame, Vec3(1, 1, 1));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float a = layer.at(x, y).x * picture.sky[std::size_t(y) * w + x];
@@ -100,18 +128,30 @@
             // Cell centres keep the lamps off the frame's edges: u goes from 0.083 to 0.917 and v
             // from 0.125 to 0.875, top row first.
             const float u = (k + 0.5f) / cols, v = (r + 0.5f) / rows;
-                const Vec2 p = lerp2(lerp2(q0, q1, u), lerp2(q3, q2, u), v);
-            const float radius = std::max(1.0f, 0.45f * px);
-            fillDisc(canvas, p.x, p.y, radius, lampColour);
-            addGlow(canvas, p.x, p.y, radius * 1.8f, lampColour * 0.35f);
+            const Vec3 p = mix(mix(q0, q1, u), mix(q3, q2, u), v);
+            const std::vector<Vec2> lamp = projectVisible(camera, {p});
+            if (lamp.empty())
+                continue;
+            const float radius = std::max(1.0f, 0.45f * camera.scaleAt(camera.depthOf(p)));
+            fillDisc(canvas, lamp[0].x, lamp[0].y, radius, lampColour);
+            addGlow(canvas, lamp[0].x, lamp[0].y, radius * 1.8f, lampColour * 0.35f);
         }
-    const Vec2 centre{(q0.x + q2.x) / 2, (q0.y + q2.y) / 2};
+    // The large glows and the beam belong to the middle of the bank and vanish with it.
+    const Vec3 middle = mix(q0, q2, 0.5f);
+    const std::vector<Vec2> source = projectVisible(camera, {middle});
+    if (source.empty())
+        return;
+    const Vec2 centre = source[0];
+    const float px = camera.scaleAt(camera.depthOf(middle));
     addGlow(canvas, centre.x, centre.y, 5.0f * px, rgb(255, 246, 220) * 0.7f);
     addGlow(canvas, centre.x, centre.y, 14.0f * px, rgb(200, 214, 255) * 0.2f);
     addGlow(canvas, centre.x, centre.y, 40.0f * px, rgb(120, 140, 200) * 0.07f);
     // A faint beam of lit haze down onto the pitch.
-    Vec2 aim{};
-    camera.project(Vec3(base.x * 0.15f, 0, base.z * 0.1f), aim);
+    const Vec3 pitchPoint(base.x * 0.15f, 0, base.z * 0.1f);
+    const std::vector<Vec2> target = projectVisible(camera, {pitchPoint});
+    if (target.empty())
+        return;
+    const Vec2 aim = target[0];
     addBeam(canvas, centre, aim, 4.0f * px, 0.35f * length2(aim.x - centre.x, aim.y - centre.y),
             rgb(170, 190, 255) * 0.09f);
 }
